The coded-message tests check too little of what 1004 and 1007 do to the jobs they should leave alone. A job that is not archived only has to exist still, and a dispatched job is judged by its Status alone, so damage to any other column goes unnoticed. We want the tests to confirm that passed-over jobs keep their full contents, also after a failed archiving, and that dispatched jobs keep the data they were set up with. Also cover more mixed cancellation and delivery cases, a second run of either message after a new job arrives, and the two messages run in either order.

The archive test treats its two outcomes unequally. When expected is 1, it compares every column of the DispatchesOld row with the snapshot taken before 1004. When expected is 0, it checks that DispatchesToday has one row and DispatchesOld has none, and then returns. Nothing looks inside the row that stayed behind, although the snapshot in FBefore already holds what that row contained.

The dispatch test is thinner still. It reads one number through StatusOf and compares it with expected. There is no snapshot for FDispatch, so the test has nothing to compare the other columns with. A faulty update that sets the right Status but also overwrites a time or a driver would satisfy every row of dispatch_data.

A concrete case is JobRef 14 in the archive list, "pending from yesterday", which has no expected move. Suppose 1004 wrongly set its Status to 3 while leaving it in DispatchesToday. Under the present lines live.Rows.size() is 1 and archived.Rows.size() is 0, so the test passes. With a comparison against the snapshot, the result is the name of the Status column instead of an empty string, and the test fails with that name in its message.

The same holds for JobRef 12 in the dispatch list, "no TimeIn", whose expected Status is 1. If 1007 filled in the missing TimeIn while dispatching, StatusOf would still return 1 and the present test would pass. With the new check, the TimeIn value after the run differs from the null one in the snapshot, and the failure names TimeIn.

I want one comparison that all of these tests share, because the column loop now written inside archive would otherwise be repeated several times. DifferenceFrom reads the job's row from a given table and compares it with the snapshot. It returns a QString that is empty when the rows match and otherwise says what is wrong: the number of rows, the number of columns, or the names of the changed columns. Returning text matters because a QCOMPARE inside a helper would return only from the helper, and the test function would carry on. A caller can compare the text with QString() and stop at the right place.

The helper checks the row count and the column count before it indexes anything. A job missing from the snapshot gives an empty TRow from value(), so it shows up as a column count mismatch and not as an out-of-range access. For moved jobs this keeps the guarantee that the present loop gives: the size is checked first, then every column is compared by position. The gain is that a failure lists all the differing columns and not just the first.

For dispatched jobs I do not demand that Status is the only column that differs. The table may have further columns that the server legitimately stamps when it dispatches, and I would have to check that before forbidding it. So the test is split by whether the snapshot's Status already equals expected. If it does, the job was passed over and its whole row must match. If it does not, the fifteen named columns that a case sets up, Status aside, must match. That is strict about the data that belongs to the job without making a claim about the server that I cannot support.

The case lists also leave combinations out. The stated archive rule has two routes: a completed job that was not cancelled today, or a job cancelled before today. The combinations worth adding are those where one condition could mask another. An old DateIn should not excuse a missing acknowledgement, delivery or driver, so three jobs from yesterday stay. A job that was delivered and also cancelled yesterday moves by the second route. A customer cancellation on top of a normal one changes nothing, so the job moves if it is from yesterday and stays if it is from today.

With those six cases the list grows to twenty jobs, of which JobRefs 1, 2, 3, 11, 12, 18 and 19 move. The counts in archiveCounts are computed from Expected and ArchiveCases().size(), so the checks follow by themselves. The comments, however, state five of fourteen, with 5 archived and 9 kept. They have to say seven of twenty, with 7 archived and 13 kept.

On the dispatch side, the comment's rule is that a job needs a driver and a TimeOut and must not be cancelled, and that jobs already past 0 keep their Status. I add jobs that fail for one reason and also lack a TimeIn, carry a customer cancellation or are from yesterday. I also add two that would fail the rule but are already at 1 or 2: a dispatched job without a driver and an acknowledged job that is cancelled. The last two guard against 1007 resetting a job because it no longer qualifies.

The failure test has the same weakness as archive. After the failed 1004 it counts 2 live rows and archivedBefore archived rows, but a rollback that restored the counts and not the contents would pass. Taking a snapshot before the request lets both jobs be compared afterwards. In the "copy fails" case, the row already in DispatchesOld holds only the second job's key, so it cannot be compared with the live snapshot. I read that row before and after and compare the two readings directly. In the trigger case both readings are empty, which also agrees with archivedBefore being 0.

Repeated runs need their own servers, since the data-driven archive and dispatch tests read the outcome of a single run on the shared ones. For archiving, one delivered job moves, then another completed job is inserted through the client, and the second 1004 must report 1 again while the first archived row stays as it was. For dispatching, a job added after the first 1007 goes from 0 to 1, while the earlier dispatched job and an acknowledged one keep their full rows. The completed job sets Cancelled and CustomerCancelled to 0 explicitly, so the test does not depend on column defaults.

The last gap is how the two messages combine. A ready job, a delivered job, a job cancelled yesterday and a pending job should end in the same place whether 1007 or 1004 comes first: the ready job live at Status 1, the pending one untouched, and the other two in DispatchesOld with their original contents. A data row for each order pins this without writing the body twice.

I deliberately leave out the reply to 1007, because the present comment says it is not inspected and I do not know what it carries. I also do not extend the column checks to automatic dispatching, which probably shares the rule but has timing of its own. Apart from the tests I rely only on what the file already uses and on Qt. TValue already has an operator== that compares type and data, so comparing rows needs nothing new from the protocol side.

@@ -48,8 +48,8 @@
 {
     // The Expected values trace the rule: a job moves only when it is acknowledged, delivered, has
     // a driver and was not cancelled today, or when it was cancelled before today. A customer
-    // cancellation alone never moves a job. JobRefs 1, 2, 3, 11 and 12 move, which is five of the
-    // fourteen jobs.
+    // cancellation alone never moves a job. JobRefs 1, 2, 3, 11, 12, 18 and 19 move, which is seven
+    // of the twenty jobs.
     static const QList<TJobCase> cases = {
         {.Name = "delivered today",
          .JobRef = 1,
@@ -107,6 +107,42 @@
          .Day = -1,
          .Driver = nullptr,
          .TimeOut = false},
+        // An older DateIn does not make up for a condition that is missing.
+        {.Name = "acknowledged yesterday, not delivered",
+         .JobRef = 15,
+         .Day = -1,
+         .Acknowledged = true,
+         .Status = 2},
+        {.Name = "delivered yesterday without acknowledgement",
+         .JobRef = 16,
+         .Day = -1,
+         .Delivered = true,
+         .Status = 3},
+        {.Name = "delivered yesterday, driver taken off",
+         .JobRef = 17,
+         .Day = -1,
+         .Driver = nullptr,
+         .Acknowledged = true,
+         .Delivered = true,
+         .Status = 3},
+        {.Name = "delivered, cancelled yesterday",
+         .JobRef = 18,
+         .Day = -1,
+         .Acknowledged = true,
+         .Delivered = true,
+         .Cancelled = true,
+         .Status = 3,
+         .Expected = 1},
+        {.Name = "cancelled yesterday, customer cancelled too",
+         .JobRef = 19,
+         .Day = -1,
+         .Cancelled = true,
+         .CustomerCancelled = true,
+         .Expected = 1},
+        {.Name = "cancelled today, customer cancelled too",
+         .JobRef = 20,
+         .Cancelled = true,
+         .CustomerCancelled = true},
     };
     // The list is static, so it is built once and the reference returned stays valid for every
     // caller.
@@ -137,6 +173,25 @@
          .Expected = 3},
         {.Name = "logged yesterday", .JobRef = 11, .Day = -1, .Expected = 1},
         {.Name = "no TimeIn", .JobRef = 12, .TimeIn = false, .Expected = 1},
+        {.Name = "neither TimeIn nor TimeOut", .JobRef = 13, .TimeIn = false, .TimeOut = false},
+        {.Name = "cancelled, customer cancelled too",
+         .JobRef = 14,
+         .Cancelled = true,
+         .CustomerCancelled = true},
+        {.Name = "logged yesterday, no TimeOut", .JobRef = 15, .Day = -1, .TimeOut = false},
+        {.Name = "cancelled yesterday", .JobRef = 16, .Day = -1, .Cancelled = true},
+        // These two no longer qualify, but they are past 0 already.
+        {.Name = "dispatched, driver taken off",
+         .JobRef = 17,
+         .Driver = nullptr,
+         .Status = 1,
+         .Expected = 1},
+        {.Name = "acknowledged, cancelled",
+         .JobRef = 18,
+         .Acknowledged = true,
+         .Cancelled = true,
+         .Status = 2,
+         .Expected = 2},
     };
     return cases;
 }
@@ -226,8 +281,52 @@
     return rows.Rows.isEmpty() ? -1 : static_cast<int>(rows.Value(0, u"Status"_s).AsInteger());
 }
 
+// Turns the result of a "select *" on a job table into a snapshot that is looked up by JobRef.
+QHash<int, TRow> RowsByJobRef(const TResultSet& jobs)
+{
+    QHash<int, TRow> rows;
+    for (int row = 0; row < jobs.Rows.size(); ++row)
+        rows.insert(int(jobs.Value(row, u"JobRef"_s).AsInteger()), jobs.Rows[row]);
+    return rows;
+}
+
+// Compares the job's only row in table with its row in the snapshot, column by column. Empty when
+// they are equal; otherwise the names of the columns that differ, or why no comparison is possible.
+// A text is returned so that the test function itself can fail on it and stop.
+QString DifferenceFrom(const QHash<int, TRow>& snapshot, TProtocolClient& client,
+                       const QString& table, int jobRef)
+{
+    const TResultSet now = JobRows(client, table, jobRef);
+    if (now.Rows.size() != 1)
+        return u"%1 rows in %2"_s.arg(now.Rows.size()).arg(table);
+    const TRow before = snapshot.value(jobRef);
+    const TRow& after = now.Rows[0];
+    if (after.size() != before.size())
+        return u"%1 columns instead of %2"_s.arg(after.size()).arg(before.size());
+    QStringList changed;
+    for (int column = 0; column < before.size(); ++column) {
+        if (!(after[column] == before[column]))
+            changed.append(now.Columns[column].Name);
+    }
+    return changed.join(u", "_s);
+}
+
+// Adds a job of today through the running server that is ready for archiving: driver D1,
+// acknowledged, delivered and not cancelled, with every time at 12:00.
+void AddCompletedJob(TProtocolClient& client, int jobRef)
+{
+    client.Exec({u"insert into DispatchesToday (CustomerID, DateIn, JobRef, TimeIn, TimeOut,"
+                 " DriverID, JobAcknowledged, TimeAcknowledged, JobDelivered, TimeDelivered,"
+                 " Cancelled, CustomerCancelled, Status)"
+                 " values ('ACME', :DateIn, :JobRef, :TimeIn, :TimeIn, 'D1', -1, :TimeIn,"
+                 " -1, :TimeIn, 0, 0, 3)"_s},
+                {TParam{u"DateIn"_s, TValue::DateTime(Today())},
+                 TParam{u"JobRef"_s, TValue::Int(jobRef)},
+                 TParam{u"TimeIn"_s, TValue::DateTime(0.5)}});
+}
+
 // Adds a job through the running server, with driver D1 and TimeIn and TimeOut both at 12:00. No
-// Status is given; the test using it expects such a job to read 0 until it is dispatched.
+// Status is given; the tests using it expect such a job to read 0 until it is dispatched.
 void AddReadyJob(TProtocolClient& client, int jobRef)
 {
     client.Exec({u"insert into DispatchesToday (CustomerID, DateIn, JobRef, TimeIn, TimeOut,"
@@ -257,6 +356,11 @@
     void dispatch_data();
     void dispatch();
 
+    void archiveAgainMovesOnlyNewJobs();
+    void dispatchAgainTakesOnlyNewJobs();
+    void dispatchAndArchiveInEitherOrder_data();
+    void dispatchAndArchiveInEitherOrder();
+
     void autoDispatchText_data();
     void autoDispatchText();
     void autoDispatchRunsUntilSwitchedOff();
@@ -273,13 +377,15 @@
 private:
     TTestServer FArchive;
     std::unique_ptr<TProtocolClient> FArchiveClient;
-    // Taken before 1004 runs, so archive can compare each moved row column by column.
+    // Taken before 1004 runs, so archive can compare each row, moved or not, column by column.
     QHash<int, TRow> FBefore; // DispatchesToday before archiving, by JobRef
     // Holds RowsAffected of the one 1004 run, and stays -1 if initTestCase stopped before it.
     qint64 FArchived = -1;
 
     TTestServer FDispatch;
     std::unique_ptr<TProtocolClient> FDispatchClient;
+    // The same for dispatch, taken before 1007 runs.
+    QHash<int, TRow> FDispatchBefore;
 };
 
 // The order matters. The snapshot must be read before 1004 moves rows away, and both coded
@@ -291,13 +397,15 @@
     FArchiveClient = FArchive.ConnectAdmin();
     const TResultSet before = FArchiveClient->Query({u"select * from DispatchesToday"_s});
     QCOMPARE(before.Rows.size(), ArchiveCases().size());
-    for (int row = 0; row < before.Rows.size(); ++row)
-        FBefore.insert(int(before.Value(row, u"JobRef"_s).AsInteger()), before.Rows[row]);
+    FBefore = RowsByJobRef(before);
     FArchived = FArchiveClient->RequestCoded(1004, u""_s).RowsAffected;
 
     FDispatch.Prepare([](TDatabase& db) { AddJobs(db, DispatchCases()); });
     QVERIFY2(FDispatch.Start(), qPrintable(FDispatch.Log()));
     FDispatchClient = FDispatch.ConnectAdmin();
+    FDispatchBefore =
+        RowsByJobRef(FDispatchClient->Query({u"select * from DispatchesToday"_s}));
+    QCOMPARE(FDispatchBefore.size(), DispatchCases().size());
     // The reply is not inspected here; dispatch checks each job's Status afterwards.
     FDispatchClient->RequestCoded(1007, u""_s);
 }
@@ -319,22 +427,18 @@
     if (!expected) {
         QCOMPARE(live.Rows.size(), 1);
         QCOMPARE(archived.Rows.size(), 0);
+        // A job that stays is not touched in any column.
+        QCOMPARE(DifferenceFrom(FBefore, *FArchiveClient, u"DispatchesToday"_s, jobRef), QString());
         return;
     }
     QCOMPARE(live.Rows.size(), 0);
     QCOMPARE(archived.Rows.size(), 1);
     // Every column arrives unchanged.
-    const TRow& before = FBefore.value(jobRef);
-    // Sizes are compared first; a mismatch returns before the loop indexes both rows by the
-    // snapshot's length.
-    QCOMPARE(archived.Rows[0].size(), before.size());
-    for (int column = 0; column < before.size(); ++column)
-        QVERIFY2(archived.Rows[0][column] == before[column],
-                 qPrintable(archived.Columns[column].Name));
-}
-
-// The moving count is the sum of Expected: five jobs of fourteen. So 1004 reported 5,
-// DispatchesOld holds 5 and DispatchesToday keeps 9.
+    QCOMPARE(DifferenceFrom(FBefore, *FArchiveClient, u"DispatchesOld"_s, jobRef), QString());
+}
+
+// The moving count is the sum of Expected: seven jobs of twenty. So 1004 reported 7,
+// DispatchesOld holds 7 and DispatchesToday keeps 13.
 void TCodedMessagesTest::archiveCounts()
 {
     qint64 moving = 0;
@@ -394,11 +498,19 @@
     });
     QVERIFY2(server.Start(), qPrintable(server.Log()));
     auto client = server.ConnectAdmin();
+    const auto before = RowsByJobRef(client->Query({u"select * from DispatchesToday"_s}));
+    // The archived row that is in the way of the copy; no row in the trigger's case.
+    const TResultSet blocking = JobRows(*client, u"DispatchesOld"_s, 2);
+    QCOMPARE(blocking.Rows.size(), archivedBefore);
     // An empty text means the request raised no server error.
     const QString error = ServerErrorOf([&] { client->RequestCoded(1004, u""_s); });
     QVERIFY2(!error.isEmpty(), "archiving did not fail");
     QCOMPARE(Count(*client, u"DispatchesToday"_s), 2);
     QCOMPARE(Count(*client, u"DispatchesOld"_s), archivedBefore);
+    // The rows kept their contents, not only their number.
+    for (int jobRef : {1, 2})
+        QCOMPARE(DifferenceFrom(before, *client, u"DispatchesToday"_s, jobRef), QString());
+    QVERIFY(JobRows(*client, u"DispatchesOld"_s, 2).Rows == blocking.Rows);
 }
 
 void TCodedMessagesTest::dispatch_data()
@@ -411,6 +523,119 @@
     QFETCH(int, jobRef);
     QFETCH(int, expected);
     QCOMPARE(StatusOf(*FDispatchClient, jobRef), expected);
+
+    const TResultSet after = JobRows(*FDispatchClient, u"DispatchesToday"_s, jobRef);
+    QCOMPARE(after.Rows.size(), 1);
+    const TRow before = FDispatchBefore.value(jobRef);
+    // A job that had this Status all along was passed over, so its whole row is as before.
+    if (before.value(after.ColumnIndex(u"Status"_s)).AsInteger() == expected) {
+        QCOMPARE(DifferenceFrom(FDispatchBefore, *FDispatchClient, u"DispatchesToday"_s, jobRef),
+                 QString());
+        return;
+    }
+    // A dispatched job keeps everything else the test case gave it.
+    for (const QString& name :
+         {u"CustomerID"_s, u"DateIn"_s, u"JobRef"_s, u"TimeIn"_s, u"TimeOut"_s, u"DriverID"_s,
+          u"JobAcknowledged"_s, u"TimeAcknowledged"_s, u"JobDelivered"_s, u"TimeDelivered"_s,
+          u"Cancelled"_s, u"TimeCancelled"_s, u"CustomerCancelled"_s, u"Charge"_s, u"Notes"_s}) {
+        const int column = after.ColumnIndex(name);
+        QVERIFY2(column >= 0, qPrintable(name));
+        QVERIFY2(after.Rows[0][column] == before.value(column), qPrintable(name));
+    }
+}
+
+// Each run reports and moves only the job completed since the run before. The row archived first
+// and the job still open are not touched by the second run.
+void TCodedMessagesTest::archiveAgainMovesOnlyNewJobs()
+{
+    TTestServer server;
+    server.Prepare([](TDatabase& db) {
+        AddJobs(db, {TJobCase{.Name = "delivered first",
+                              .JobRef = 1,
+                              .Acknowledged = true,
+                              .Delivered = true,
+                              .Status = 3},
+                     TJobCase{.Name = "open", .JobRef = 2, .Driver = nullptr, .TimeOut = false}});
+    });
+    QVERIFY2(server.Start(), qPrintable(server.Log()));
+    auto client = server.ConnectAdmin();
+    const auto beforeFirst = RowsByJobRef(client->Query({u"select * from DispatchesToday"_s}));
+    QCOMPARE(client->RequestCoded(1004, u""_s).RowsAffected, 1);
+
+    AddCompletedJob(*client, 3);
+    const auto beforeSecond = RowsByJobRef(client->Query({u"select * from DispatchesToday"_s}));
+    QCOMPARE(client->RequestCoded(1004, u""_s).RowsAffected, 1);
+
+    QCOMPARE(DifferenceFrom(beforeFirst, *client, u"DispatchesOld"_s, 1), QString());
+    QCOMPARE(DifferenceFrom(beforeFirst, *client, u"DispatchesToday"_s, 2), QString());
+    QCOMPARE(DifferenceFrom(beforeSecond, *client, u"DispatchesOld"_s, 3), QString());
+    QCOMPARE(Count(*client, u"DispatchesOld"_s), 2);
+    QCOMPARE(Count(*client, u"DispatchesToday"_s), 1);
+}
+
+// A second 1007 dispatches the job added since the first one. The job dispatched before and the
+// acknowledged one keep their whole rows.
+void TCodedMessagesTest::dispatchAgainTakesOnlyNewJobs()
+{
+    TTestServer server;
+    server.Prepare([](TDatabase& db) {
+        AddJobs(db, {TJobCase{.Name = "ready", .JobRef = 1},
+                     TJobCase{
+                         .Name = "acknowledged", .JobRef = 2, .Acknowledged = true, .Status = 2}});
+    });
+    QVERIFY2(server.Start(), qPrintable(server.Log()));
+    auto client = server.ConnectAdmin();
+    client->RequestCoded(1007, u""_s);
+    QCOMPARE(StatusOf(*client, 1), 1);
+    const auto before = RowsByJobRef(client->Query({u"select * from DispatchesToday"_s}));
+
+    AddReadyJob(*client, 3);
+    QCOMPARE(StatusOf(*client, 3), 0);
+    client->RequestCoded(1007, u""_s);
+    QCOMPARE(StatusOf(*client, 3), 1);
+    for (int jobRef : {1, 2})
+        QCOMPARE(DifferenceFrom(before, *client, u"DispatchesToday"_s, jobRef), QString());
+}
+
+void TCodedMessagesTest::dispatchAndArchiveInEitherOrder_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("dispatch, then archive") << 1007 << 1004;
+    QTest::newRow("archive, then dispatch") << 1004 << 1007;
+}
+
+// No job here is of interest to both messages, so the outcome does not depend on their order.
+void TCodedMessagesTest::dispatchAndArchiveInEitherOrder()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    TTestServer server;
+    server.Prepare([](TDatabase& db) {
+        AddJobs(db,
+                {TJobCase{.Name = "ready", .JobRef = 1},
+                 TJobCase{.Name = "delivered",
+                          .JobRef = 2,
+                          .Acknowledged = true,
+                          .Delivered = true,
+                          .Status = 3},
+                 TJobCase{.Name = "cancelled yesterday", .JobRef = 3, .Day = -1, .Cancelled = true},
+                 TJobCase{.Name = "pending", .JobRef = 4, .Driver = nullptr, .TimeOut = false}});
+    });
+    QVERIFY2(server.Start(), qPrintable(server.Log()));
+    auto client = server.ConnectAdmin();
+    const auto before = RowsByJobRef(client->Query({u"select * from DispatchesToday"_s}));
+    client->RequestCoded(first, u""_s);
+    client->RequestCoded(second, u""_s);
+
+    QCOMPARE(StatusOf(*client, 1), 1);
+    QCOMPARE(DifferenceFrom(before, *client, u"DispatchesToday"_s, 4), QString());
+    for (int jobRef : {2, 3})
+        QCOMPARE(DifferenceFrom(before, *client, u"DispatchesOld"_s, jobRef), QString());
+    QCOMPARE(Count(*client, u"DispatchesToday"_s), 2);
+    QCOMPARE(Count(*client, u"DispatchesOld"_s), 2);
 }
 
 // TRUE and FALSE are accepted in any letter case; everything else is refused, the empty text
